Text formatted through wvsprintfA comes out wrong for the window system's integer sizes. "%I64X" is padded to 64 columns and shows just the low 32 bits of the value, and "%I32u" is padded to 32 columns. Directives with the I64 and I32 sizes should print the full value at the requested width, so that 64-bit addresses and counts in formatted text can be trusted.

wvsprintfA hands its format to std::vsnprintf, and the only window-system spelling it translates first is "%hs". The strstr test looks for "hs" alone, so a format that contains "I64" or "I32" normally reaches the C library as it stands. Even when an "hs" elsewhere in the format triggers the rewrite, the rewrite handles 'h' followed by 's' and a doubled percent sign, and copies everything else through.

The GNU C library does not reject "%I64X". It takes the I as a flag and the 64 as a field width, and then converts a plain 32-bit integer. For the value 0x100000002, "%I64X" therefore gives a single "2" right-aligned in 64 columns, so the upper half is lost without any sign of it. "%I32u" with 7 gives "7" padded to 32 columns. The registers in CONTEXT are DWORD64 on x86-64, so a 64-bit value is an ordinary thing to print here, and a plausible-looking but truncated number is worse than an obvious failure.

I want to translate these sizes in the same rewrite that already handles "%hs", because it knows where a directive begins and has already copied the flags and width by the time it looks at the size. A blind search and replace for "I64" would also alter literal text. Formatting the integers by hand would duplicate the C library for no gain. "I64" becomes "ll", which is 64 bits wide, and "I32" is dropped, because an int already has 32 bits. With that, "%I64X" prints 0x100000002 as "100000002", "%016I64X" prints it as "0000000100000002", and "%I32u" prints 7 as "7".

The test in wvsprintfA that decides whether to rewrite has to recognise the two new spellings as well, otherwise a format without "hs" would still skip the translation. It may also fire on plain text that happens to contain "I64", which is harmless: outside a directive the characters are copied as they are, and after "%%" the second percent sign is consumed together with the first. Writing "ll" needs room for two characters and the terminator, so its bound is one larger than the bound for a single character. Neither translation makes the format longer. A format that does not fit into plain is still used unchanged, so in that one case the sizes stay untranslated, just as "%hs" does today. Since NarrowStringFormat no longer describes the helper, I rename it and rewrite its comment.

A test should pin down "%I64X" and "%I64u" with a value above 32 bits, "%016I64X" for the zero-padded form, and "%I32u" for the absence of padding. It should also put "%hs" and an I64 directive in one format with a further argument after them, which shows that the arguments stay in step. Finally, "%%I64" should print as the literal text "%I64", and "%-10hs" should keep its present result.

@@ -800,10 +800,11 @@
 
 namespace {
 
-// Copies `format` with the "h" of "%hs" (a narrow string in the window
-// system's formatter) dropped, so that the C library sees a plain "%s".
+// Copies `format` with the directives that only the window system's formatter
+// knows put into the C library's spelling: the "h" of "%hs" (a narrow string)
+// is dropped, the integer size "I64" becomes "ll", and "I32" is dropped.
 // Returns false, leaving `out` unusable, when the format does not fit.
-bool NarrowStringFormat(const char* format, char* out, std::size_t size) {
+bool CLibraryFormat(const char* format, char* out, std::size_t size) {
     std::size_t used = 0;
     for (const char* p = format; *p; ++p) {
         // Each append checks room for the character and the terminator.
@@ -815,10 +816,18 @@
             if (used + 1 >= size) return false;
             out[used++] = *++p;
         }
-        // "%-10hs" becomes "%-10s".
-        if (p[1] == 'h' && p[2] == 's')
+        // "%-10hs" becomes "%-10s", "%016I64X" becomes "%016llX", and "%I32u" becomes "%u".
+        if (p[1] == 'h' && p[2] == 's') {
             ++p;  // drop the 'h'
-        else if (p[1] == '%') {
+        } else if (std::strncmp(p + 1, "I64", 3) == 0) {
+            // Room for both letters and the terminator.
+            if (used + 2 >= size) return false;
+            out[used++] = 'l';
+            out[used++] = 'l';
+            p += 3;
+        } else if (std::strncmp(p + 1, "I32", 3) == 0) {
+            p += 3;  // an int has 32 bits already
+        } else if (p[1] == '%') {
             if (used + 1 >= size) return false;
             out[used++] = *++p;
         }
@@ -836,10 +845,12 @@
         return 0;
     }
     char plain[WVSPRINTF_BUFFER_SIZE];
-    // The strstr test only skips the rewrite for formats without "hs"; when the rewrite does not
-    // fit, the format is used unchanged.
-    if (std::strstr(format, "hs") && NarrowStringFormat(format, plain, sizeof plain))
-        format = plain;
+    // The strstr tests only skip the rewrite for formats that hold none of the spellings it
+    // translates; when the rewrite does not fit, the format is used unchanged. Untranslated, the C
+    // library would take "%I64X" for a 32-bit number in a field of 64 columns.
+    const bool rewrite = std::strstr(format, "hs") || std::strstr(format, "I64") ||
+                         std::strstr(format, "I32");
+    if (rewrite && CLibraryFormat(format, plain, sizeof plain)) format = plain;
     // buffer must hold WVSPRINTF_BUFFER_SIZE bytes; longer output is cut there.
     const int length = std::vsnprintf(buffer, WVSPRINTF_BUFFER_SIZE, format, args);
     if (length < 0) {
